When another installer has the restart file open at the moment we want to schedule a rename or deletion, scheduling fails at once and the leftover file stays. Wait briefly for the file to become free, under half a second, before giving up. Other open failures should still return 0 immediately.

The restart file is opened with a share mode of 0, so only one process can hold it at a time. That is right for a file whose content gets edited, but CreateFileA is called just once, and any INVALID_HANDLE_VALUE makes the function return 0. If two installers finish together, the second gets ERROR_SHARING_VIOLATION and its line is never written, although the file would probably be free a moment later. The post-install code calls RenameAtRestart for its temporary document and ignores the result, so on a system that depends on this route the loss is silent.

I want to keep the exclusive open. Allowing sharing would let both processes read the same old content, and one edit could overwrite the other. Trying again after a short pause keeps the edits one after the other. I limit this to ten tries with 50 milliseconds between them, which is nine pauses or 450 milliseconds at most, so a program that holds the file for long cannot hang the installer. Only ERROR_SHARING_VIOLATION is worth waiting for; a read-only file, for example, gives ERROR_ACCESS_DENIED, and waiting would not cure that.

The line after the open check derives created from GetLastError, comparing it with ERROR_ALREADY_EXISTS. A successful CreateFileA must therefore be the last system call before the helper returns. The pause comes only after a failed try, so the value still belongs to the successful open, even if earlier tries failed.

Suppose another process holds the file for 120 milliseconds. Today the function returns 0 on the first try. With the retries, the tries at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. If the file is held for several seconds, the result is still 0, but it comes after about 450 milliseconds. A test should hold the file open without sharing, release it from a second thread after a short delay and expect 1, then hold it throughout and expect 0.

@@ -11,6 +11,22 @@
   char FilePath[PathCapacity];
 };
 RestartState s_restart;
+
+// Another installer may be editing the restart file right now; such an edit
+// is short, so a few more tries usually get the file.
+constexpr int RestartOpenTries = 10;
+constexpr DWORD RestartOpenDelay = 50;  // milliseconds between two tries
+
+// Opens the restart file for this process alone, creating it when missing.
+// After a success GetLastError still tells whether the file existed before.
+HANDLE OpenRestartFile(const char* path) {
+  for (int tries = RestartOpenTries;; --tries) {
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || tries == 1 || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(RestartOpenDelay);
+  }
+}
 }  // namespace
 
 int RenameAtRestart(const char* existing, const char* newName) {
@@ -31,8 +47,7 @@
   UINT directoryLength = GetWindowsDirectoryA(s.FilePath, PathCapacity);
   if (directoryLength == 0 || !AppendFileName(s.FilePath, PathCapacity, directoryLength, RestartFileName, 0)) return 0;
 
-  HANDLE file = CreateFileA(s.FilePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenRestartFile(s.FilePath);
   if (file == INVALID_HANDLE_VALUE) return 0;
   bool created = GetLastError() != ERROR_ALREADY_EXISTS;
 
